The code that reads the file in `KcBoundedFileStream` is harder to follow than it should be. Numeric conversions are written in two notations, sometimes within one expression. `readAt` carries two complete read loops, one nested inside a condition. The comment on `readFile` promises 0 on a failure, although bytes that arrived before the failure are still counted. Please tidy this up: one notation for conversions, a `readAt` that shows at a glance which way a read goes, and comments that match the code. What callers get back must stay exactly as it is.

This is a readability change in the reading code of the stream, and no result may move. Three things get in a reader's way: mixed notation for conversions, two loops inside `readAt`, and one comment that says something untrue.

The conversions come first because they touch the most places. `readFile` writes `long(done)` for the offset, the constructor writes `long(status.st_size)`, `head` writes `int(bytes.size())` and `readBlock` writes `long(block.size())`. Other conversions use `static_cast`. In `readAt` the two meet in one argument, `static_cast<unsigned long>(long(cached.data.size()) - inBlock)`, where the reader has to untangle a signed subtraction between two differently spelled casts.

I choose `static_cast` as the single notation. The function-style form cannot be used for `unsigned long`, because that type name is two words, so settling on the short form would need an alias or would leave the mixture in place. `static_cast` works for each type involved here, and it is easy to search for when someone checks where signed offsets meet unsigned lengths.

It is longer, though, and putting it straight into the `pread` call would make that line unwieldy. `readAt` already has a good answer in its block loop: it names the current file position `at` before using it. I use the same name in `readFile` and in the loop for large reads, so the three loops describe their position in the same way.

The second problem is the shape of `readAt`. It allocates `result`, and then a request longer than `blockSize` enters a nested loop with its own `done`, its own resize and its own return. After that the function declares another `done` and starts again for short requests. Nothing is wrong with the outcome, but the reader has to get through the whole sliced read before seeing that the rest of the function deals with a separate case.

I move the sliced read into a local function, `readSlices`, next to `readFile`. It needs the descriptor, the length and the offset, and nothing else from the object, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Folding the two loops into one is the other obvious route. However, the sliced loop checks for interruption and bypasses the cached blocks, while the block loop does neither, so a joint loop would need a branch in nearly every step.

The order of the checks has to survive the move. `readAt` still clamps `length` to what lies between `offset` and `m_length` before it compares the length with `blockSize`, and the comparison stays a strict greater-than. A request of exactly one block therefore still goes through the cache. `readSlices` asks for the interruption before each slice, returns an empty vector when the job is stopped, and stops early when a slice comes back short, just as the nested loop does today.

A large request shows this. The class sets `blockSize` to 64 KiB, so a read of 3 MiB at offset 0 in a 10 MiB file is a large one. Today the nested loop reads three slices of 1 MiB and returns 3145728 bytes. With `readSlices` it is the same three slices and the same 3145728 bytes. If the thread is asked to stop after the first slice, both forms return an empty vector and not the first 1048576 bytes.

A short read across a block boundary is the other case worth following. Take 100 bytes at offset 65500 in a file of 200000 bytes. The first round finds `inBlock` at 65500 in a block of 65536 bytes and copies 36 bytes; the second starts at 65536 with `inBlock` at 0 and copies the remaining 64. I give the size of the cached block a name, `cachedLength`, because the present code converts it twice, once for the end check and once for `count`. The values are the same, and the comparison and the subtraction become plain signed arithmetic on named operands.

The comment on `readFile` is the third problem. It says the function returns 0 on a failure, but the loop merely breaks when `pread` returns an error other than `EINTR`, and then returns `done`. If 60 of 100 bytes have arrived and the next call fails, the result is 60. That behaviour suits the code that calls it, which trims its buffers to the count, so the comment is what has to change. The new wording says that the count is smaller at the end of the file or once a read fails. The explanation about a stopped job and a large cover moves with the sliced loop, since that is the code it explains.

In `block`, the second resize has the read nested inside a cast inside the call. I give the count the name `got`, which `readFile` already uses for what a read returned, and resize to it on the next line. The buffer is still sized to the requested length before the read and trimmed afterwards, and a file that has become shorter still leaves a shorter block.

Callers should notice nothing. The tag file reader takes the first bytes through `head`, then seeks back from the end and calls `readBlock` for the tail, and both reach the file through `readAt`. Existing tests should pass without being touched. If coverage is thin, the useful cases are a read that straddles two blocks, one of exactly `blockSize`, one a byte longer, and a large read on an interrupted thread. The first three should match the file's bytes, and calling `head` for the last should give an empty array.

@@ -16,13 +16,14 @@
 // whether the job was stopped.
 constexpr unsigned long largeReadSlice = 1ul << 20;
 
-// Reads up to length bytes at offset into data; the bytes read, 0 on a
-// failure.
+// Reads up to length bytes at offset into data and returns how many were
+// read: fewer than length at the end of the file or once a read fails.
 unsigned long readFile(int file, char *data, unsigned long length, long offset)
 {
     unsigned long done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(file, data + done, length - done, offset + long(done));
+        const long at = offset + static_cast<long>(done);
+        const ssize_t got = ::pread(file, data + done, length - done, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -32,6 +33,27 @@
     return done;
 }
 
+// Reads up to length bytes at offset, a slice at a time, so that a stopped
+// job (the player quits) does not wait for the rest of a large cover. What
+// was stopped reads as nothing.
+TagLib::ByteVector readSlices(int file, unsigned long length, long offset)
+{
+    TagLib::ByteVector result(static_cast<unsigned int>(length), '\0');
+    unsigned long done = 0;
+    while (done < length) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return TagLib::ByteVector();
+        const long at = offset + static_cast<long>(done);
+        const unsigned long slice = std::min(length - done, largeReadSlice);
+        const unsigned long got = readFile(file, result.data() + done, slice, at);
+        done += got;
+        if (got < slice)
+            break;
+    }
+    result.resize(static_cast<unsigned int>(done));
+    return result;
+}
+
 } // namespace
 
 KcBoundedFileStream::KcBoundedFileStream(const QByteArray &fileName)
@@ -39,7 +61,7 @@
 {
     struct stat status;
     if (m_file >= 0 && ::fstat(m_file, &status) == 0)
-        m_length = long(status.st_size);
+        m_length = static_cast<long>(status.st_size);
 }
 
 KcBoundedFileStream::~KcBoundedFileStream()
@@ -51,7 +73,7 @@
 QByteArray KcBoundedFileStream::head(unsigned long length)
 {
     const TagLib::ByteVector bytes = readAt(0, length);
-    return QByteArray(bytes.data(), int(bytes.size()));
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TagLib::FileName KcBoundedFileStream::name() const
@@ -64,7 +86,7 @@
     if (m_read >= readBudget || QThread::currentThread()->isInterruptionRequested())
         return TagLib::ByteVector();
     TagLib::ByteVector block = readAt(m_position, std::min(length, readBudget - m_read));
-    m_position += long(block.size());
+    m_position += static_cast<long>(block.size());
     m_read += block.size();
     return block;
 }
@@ -90,33 +112,21 @@
     if (m_file < 0 || offset >= m_length)
         return TagLib::ByteVector();
     length = std::min(length, static_cast<unsigned long>(m_length - offset));
+    // A picture or a whole tag: read past the blocks.
+    if (length > static_cast<unsigned long>(blockSize))
+        return readSlices(m_file, length, offset);
+
     TagLib::ByteVector result(static_cast<unsigned int>(length), '\0');
-    if (length > static_cast<unsigned long>(blockSize)) {
-        // A picture or a whole tag: read past the blocks, a slice at a time,
-        // so that a stopped job (the player quits) does not wait for the
-        // rest of a large cover. What was stopped reads as nothing.
-        unsigned long done = 0;
-        while (done < length) {
-            if (QThread::currentThread()->isInterruptionRequested())
-                return TagLib::ByteVector();
-            const unsigned long slice = std::min(length - done, largeReadSlice);
-            const unsigned long got = readFile(m_file, result.data() + done, slice, offset + long(done));
-            done += got;
-            if (got < slice)
-                break;
-        }
-        result.resize(static_cast<unsigned int>(done));
-        return result;
-    }
     unsigned long done = 0;
     while (done < length) {
-        const long at = offset + long(done);
+        const long at = offset + static_cast<long>(done);
         const Block &cached = block(at / blockSize * blockSize);
+        const long cachedLength = static_cast<long>(cached.data.size());
         const long inBlock = at - cached.start;
-        if (inBlock >= long(cached.data.size()))
+        if (inBlock >= cachedLength)
             break; // the file is shorter than it was
         const unsigned long count =
-            std::min(length - done, static_cast<unsigned long>(long(cached.data.size()) - inBlock));
+            std::min(length - done, static_cast<unsigned long>(cachedLength - inBlock));
         std::memcpy(result.data() + done, cached.data.data() + inBlock, count);
         done += count;
     }
@@ -134,7 +144,8 @@
     m_older = 1 - m_older;
     const unsigned long length = static_cast<unsigned long>(std::min(blockSize, m_length - start));
     fresh.data.resize(static_cast<unsigned int>(length));
-    fresh.data.resize(static_cast<unsigned int>(readFile(m_file, fresh.data.data(), length, start)));
+    const unsigned long got = readFile(m_file, fresh.data.data(), length, start);
+    fresh.data.resize(static_cast<unsigned int>(got));
     fresh.start = start;
     return fresh;
 }
